The updater benchmark prints raw wall times per repetition, so anyone asking how the updater compares with the plain copy has to work that out by hand. The JSON line should also state both installations' wall time relative to the plain copy's, resistant to load changes between repetitions.

The JSON line gives `ours`, `fresh` and `theirs` as separate objects, each with a `wall_ms` array, a `cpu_s` array and a peak. The benchmark exists to compare the updater with the plain copy, yet no field states that comparison. A reader has to pair the arrays and divide, and a reader in a hurry probably divides one summary by another, which brings the machine's load back into the result.

I divide within each repetition first and take the median of those ratios afterwards. Suppose `theirs` takes 200, 600 and 200 ms and `ours` takes 300, 900 and 320 ms, because the second repetition meets a busy disk. Today the output holds those two arrays but no ratio between them. The ratios are 1.5, 1.5 and 1.6, so the new field reports 1.500 for `ours`. Dividing the medians would give 320 / 200 = 1.6, because each median is picked from its own array without regard to the pairing by repetition. `bench::median` from the shared timing header already does the rest: it sorts its own copy and takes the element at half the size, so for two repetitions it yields the larger ratio. With one repetition the result is simply that repetition's ratio.

The pairing by index requires that each contender has recorded one time per repetition by the time the line is printed. That should hold, since a failed turn probably ends the run before any output, but it is worth checking against the loop in `main`. The divisor is the time of a shell command that unpacks and copies files, so I see no need for a guard against zero.

The result goes into a new `wall_to_theirs` object at the end of the line, with one number for `ours` and one for `fresh`. The existing keys keep their names, order and formatting, so a script that reads them by name still works. The usage comment describes what is printed, so it has to mention the ratio too. A check should confirm that the line still parses as JSON and that both numbers match the ratios computed from the printed arrays, up to rounding to three decimals.

@@ -13,7 +13,9 @@
 // the contenders leave are equal too.
 //
 //   bench_updater [--work=FOLDER] [--repetitions=N] [--files=N] [--megabytes=N] [--folders=N]
-// prints one JSON line: each contender's wall and CPU time per repetition and its peak memory.
+// prints one JSON line: each contender's wall and CPU time per repetition and its peak memory,
+// then the wall time of both installations relative to the plain copy's (the median of the
+// repetitions' ratios; below 1 the installation is the faster one).
 //   bench_updater --install=UPDATER_FOLDER
 // installs UPDATER_FOLDER/master.zip and exits: the fresh process.
 
@@ -267,6 +269,16 @@
 std::string contender(const Times& times, double peak) {
     return "{\"wall_ms\": " + list(times.wallMs) + ", \"cpu_s\": " + list(times.cpuS) +
            ", \"peak_rss_MB\": " + std::to_string(peak) + "}";
+}
+
+// The median over the repetitions of a contender's wall time divided by the plain copy's in the
+// same repetition: a load that lasts for a whole repetition slows both and cancels out.
+double wallToTheirs(const Times& times, const Times& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.wallMs.size(); ++i) {
+        ratios.push_back(times.wallMs[i] / theirs.wallMs[i]);
+    }
+    return bench::median(ratios);
 }
 
 }  // namespace
@@ -325,11 +337,13 @@
         }
         std::printf(
             "{\"archive_MB\": %.1f, \"files\": %d, \"baseline_rss_MB\": %.1f, \"ours\": %s, "
-            "\"fresh\": %s, \"theirs\": %s}\n",
+            "\"fresh\": %s, \"theirs\": %s, "
+            "\"wall_to_theirs\": {\"ours\": %.3f, \"fresh\": %.3f}}\n",
             double(QFile(archive).size()) / 1e6, files + 1, baseline,
             contender(ours, peakMegabytes(RUSAGE_SELF)).c_str(),
             contender(fresh, peakMegabytesOf("fresh")).c_str(),
-            contender(theirs, peakMegabytesOf("plain")).c_str());
+            contender(theirs, peakMegabytesOf("plain")).c_str(),
+            wallToTheirs(ours, theirs), wallToTheirs(fresh, theirs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_updater: %s\n", e.what());
         return 1;
